A patient search that asks for the index while the clinic's file is being written to can wait far too long. If a write arrives during every build or refresh, the asker starts over each time and gets no answer until the writing pauses. Askers should wait for at most one more build or refresh after the first one they wait for. The answer must still contain every write noticed before they asked, though it may lack writes that arrive during that last round. Also, when only unsigned visits were written, the kept index should be handed back as it is, without being copied.

The loop in currentOf has one test for success: the kept index must be exactly up to date at the moment of the check. At the top it compares m_keptAsOf with m_notices and m_keptVisitsAsOf with m_visitNotices, both by equality. After a build it makes the same comparison again, and when that fails it goes round once more. Nothing in those lines remembers how long the asker has been waiting or which writes it actually needs to see.

That is harmless while writes are rare. Under steady writing, such as a long pull that stores page after page, a notice can arrive during each build. Every build then ends already out of date, and the asker starts or joins another one. The index that was just made would have served the search, but it is kept and not handed over. The public description of current() promises that an asker waits for the running build and, if a write came meanwhile, for one more. The loop keeps the first half of that promise and has no bound for the second.

Two counters with values make this concrete. Suppose nothing is kept, both counters are 0, and an asker starts a build with asOf 0. A patient is written during it, so m_notices becomes 1. The build ends, m_keptAsOf is 0, the comparison fails, and the asker goes round. The second build has asOf 1, and another patient written during it takes m_notices to 2. The present test compares 1 with 2 and sends the asker into a third build, and so on for as long as the writing goes on.

What an asker is owed is narrower than equality at the end. It needs every write noticed before it asked, because a user who saves a patient and then searches must find that patient. A write that lands after the last build has begun is no part of that. So the asker needs a fixed point to be measured against, not one that moves with each notice.

I fix that point when the first build or refresh the asker took part in ends. The local enough starts empty and then takes both counters at that moment. While it is empty, the test uses the counters as they stand now, which is the old freshness check. Once it is set, the kept index only has to cover it. In the example, enough becomes 1 for patients and 0 for visits after the first build. The second build has asOf 1, so it covers enough, and the asker gets its answer although m_notices is already 2.

I considered taking the point when the asker calls. That is the weakest promise that still honours earlier writes, and it would often save a build. However, it would change what the asker that starts a build gets when a single write lands meanwhile: today it receives an index with that write, and callers or tests may probably rely on that. Taking the point at the end of the first build keeps that result and matches the documented "one more". A limit on the number of rounds would be worse, since a count says nothing about which writes the answer contains.

Because two counters are now taken as a pair in more than one place, I put them in a small struct, NoticeCount, with a covers() test. It uses greater-or-equal on both members. The counters only grow, and the kept values are copies of earlier counts, so covering the present count means the same as being equal to it. That lets one expression, covers(enough.value_or(now)), serve both the fresh case and the waiting case.

The count called now also replaces asOf and visitsAsOf. It is read at the top of the loop, and no co_await lies between there and the point where the first job is posted when the asker goes on to build or refresh. It is therefore still counted before the first job is posted, which is the property the existing comment insists on. wholeKept keeps its strict comparison, because choosing a refresh over a build must depend on whether patients or flags have changed at all.

Askers that wait for someone else's build need the same treatment. After buildEnded they set enough if it is still empty, and then go round. If several are waiting, one of them starts the next build and the others find m_building true and wait for it. If the signal's delivery lets a notice slip in before a waiter resumes, its point is simply a little later. It may then need a further round, but the point is fixed from then on, so the wait still ends. A resumed waiter must check self first, because the object may be gone by then.

The asker that made the index sets its point before it emits buildEnded. The waiters may resume inside that signal and start the next build, so the point should already be settled. After the signal the present code repeats the comparison and the return, and it reads self without checking it again. I drop that second exit and let the loop's top decide, where the closed check comes first. A failure is still rethrown directly after the signal, as it is today.

The second cost falls on the same searches. When only visits were written, the refresh reads the trail and then, if that read is whole, always runs withLastVisits on the thread pool, even when lastVisits is empty. That is the usual result of saving a draft, since a visit without a signature puts no patient in the trail. The comment there says that the walk copies every entry. withLastVisits may have a shortcut of its own for an empty hash, but the present lines still send the work to the pool and wait for it.

With an empty lastVisits I assign the kept index to made directly. For example, with 20,000 patients and one draft saved, the present lines hand an empty hash and the whole index to a pool thread; the new ones copy one PatientIndex value, which shares its data. The trail position is still taken from read.at, and the kept count of visits still advances, so the next ask finds the index current. It also means that sameAs holds between the index before and the index after, which lets a holder skip showing it again. When lastVisits has entries, the walk still runs off the UI loop. I move that call into patchJob beside the other jobs, so that the branch in the loop stays short.

The visible difference for callers is limited to overlapping writes. An answer given during steady writing may lack a write whose notice came while the last build was running. The kept index is then still behind the counters, so the next ask refreshes or builds again. With a quiet file, or with a single write during one build, an asker gets what it gets today.

A test can pin the bound by passing a Build that writes a patient during every call. One current() should finish after two builds, with the first write in its answer; under the present loop it would never finish. A second test should start two askers during such a build and check that they share the next one. A third should save an unsigned visit and check with sameAs that the index is the one kept before, and that builds() has not moved. Signing that visit afterwards should still bring the new last visit, which shows that the trail position was carried forward correctly.

@@ -33,6 +33,16 @@
 struct TrailPosition {
     qint64 dataVersion = 0;
     qint64 lastRow = 0;
+};
+
+// The change notices that had come by some moment: those of patients or flags, which only a
+// build answers, and those of visits, which a refresh can. Both only grow.
+struct NoticeCount {
+    quint64 whole = 0;
+    quint64 visits = 0;
+
+    // Whether an index made as of this count holds every write noticed by `moment`.
+    bool covers(const NoticeCount& moment) const { return whole >= moment.whole && visits >= moment.visits; }
 };
 
 // What a refresh read: the new last visit of every patient in the trail since the kept
@@ -178,6 +188,17 @@
     return db.run([d, from, reader](db::Transaction& tx) { return readTrail(tx, *d, from, reader); });
 }
 
+// The kept index with the new last visits, made off the UI loop: the walk copies every entry
+// of a large clinic's index.
+QFuture<PatientIndex> patchJob(const PatientIndex& kept, QHash<QString, std::optional<qint64>> lastVisits) {
+    return QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        [](const PatientIndex& index, const QHash<QString, std::optional<qint64>>& visits) {
+            return index.withLastVisits(visits);
+        },
+        kept, std::move(lastVisits));
+}
+
 // Each index's own name among the trail's readers: never used twice in the program's run.
 qint64 newTrailReader() {
     static std::atomic<qint64> last{0};
@@ -214,22 +235,29 @@
 }
 
 QCoro::Task<PatientIndex> LatestPatientIndex::currentOf(QPointer<LatestPatientIndex> self) {
+    // What the answer has to cover: the notices that had come when the first build or refresh
+    // this asker waited for (or ran itself) ended. Whichever begins after that covers them, so
+    // an asker waits for one more under steady writing, not for a pause in it. Until it is
+    // set, only an index that is current will do.
+    std::optional<NoticeCount> enough;
     for (;;) {
         if (!self || self->m_closing)
             throw std::runtime_error("The patient index has closed.");
-        const bool wholeKept = self->m_kept && self->m_keptAsOf == self->m_notices;
-        if (wholeKept && self->m_keptVisitsAsOf == self->m_visitNotices) {
+        // Counted before the first job is posted: a write queued before it is read by it,
+        // and its notice, arriving later, only makes the next ask read again.
+        const NoticeCount now{self->m_notices, self->m_visitNotices};
+        const NoticeCount keptAsOf{self->m_keptAsOf, self->m_keptVisitsAsOf};
+        if (self->m_kept && keptAsOf.covers(enough.value_or(now))) {
             PatientIndex index = *self->m_kept;
             co_return index;
         }
         if (self->m_building) {
             co_await qCoro(self.data(), &LatestPatientIndex::buildEnded);
+            if (self && !enough)
+                enough = NoticeCount{self->m_notices, self->m_visitNotices};
             continue;
         }
-        // Counted before the first job is posted: a write queued before it is read by it,
-        // and its notice, arriving later, only makes the next ask read again.
-        const quint64 asOf = self->m_notices;
-        const quint64 visitsAsOf = self->m_visitNotices;
+        const bool wholeKept = self->m_kept && keptAsOf.whole == now.whole;
         self->m_building = true;
         std::optional<PatientIndex> made;
         TrailPosition trail;
@@ -242,15 +270,15 @@
                 TrailRead read = co_await std::move(reading);
                 if (self && !self->m_closing && read.whole) {
                     trail = read.at;
-                    // Off the UI loop: the walk copies every entry of a large clinic's index.
-                    QFuture<PatientIndex> patching = QtConcurrent::run(
-                        QThreadPool::globalInstance(),
-                        [](const PatientIndex& kept, const QHash<QString, std::optional<qint64>>& lastVisits) {
-                            return kept.withLastVisits(lastVisits);
-                        },
-                        *self->m_kept, std::move(read.lastVisits));
-                    co_await qCoro(patching).waitForFinished();
-                    made.emplace(patching.takeResult());
+                    if (read.lastVisits.isEmpty()) {
+                        // No signed visit changed (a draft was saved): the kept index stands,
+                        // and whoever holds it sees that it is the same one.
+                        made = self->m_kept;
+                    } else {
+                        QFuture<PatientIndex> patching = patchJob(*self->m_kept, std::move(read.lastVisits));
+                        co_await qCoro(patching).waitForFinished();
+                        made.emplace(patching.takeResult());
+                    }
                 }
             }
             if (!made && self && !self->m_closing) {
@@ -287,19 +315,19 @@
         if (made) {
             // An older index never replaces a newer one (only one is made at a time, in order).
             self->m_kept = *made;
-            self->m_keptAsOf = asOf;
-            self->m_keptVisitsAsOf = visitsAsOf;
+            self->m_keptAsOf = now.whole;
+            self->m_keptVisitsAsOf = now.visits;
             self->m_trailVersion = trail.dataVersion;
             self->m_trailRow = trail.lastRow;
         }
+        // Settled before the others are told: one of them may begin the next build at once.
+        if (!enough)
+            enough = NoticeCount{self->m_notices, self->m_visitNotices};
         emit self->buildEnded();
         if (failure)
             std::rethrow_exception(failure);
-        if (self->m_keptAsOf == self->m_notices && self->m_keptVisitsAsOf == self->m_visitNotices) {
-            PatientIndex index = *self->m_kept;
-            co_return index;
-        }
-        // Written to meanwhile: the askers share the next one.
+        // The loop's top gives the index just made if it covers enough. If not, it was written
+        // to meanwhile, and the askers share the next one.
     }
 }
 
